Large disc images are often cut into numbered files such as game.iso.001, game.iso.002 and so on. Choosing the first one opens it today, but the image ends where that file ends, so any file on the disc that lies further on is refused. When the chosen image is named .000 or .001, the files that follow it in number should count as its continuation, wherever the cuts fall, up to the first missing number. A following file that is a disc image in its own right must not be joined. Images in a single file must keep working as they do.

OpenSectorFile treats a chosen image as exactly one file. It opens the path, works out the framing with DetectFraming, and hands that ImageFile to a SectorFile, which wraps it in StridedSectors. StridedSectors stores it as file_, and both Read and Holds measure everything against file_. For an image cut into numbered files, this means the first file is taken as the whole disc.

The failure is awkward because it comes late. FramingAt recognises the framing by the volume descriptor at sector 16, and that sector normally lies in the first file, so game.iso.001 opens without complaint. The disc image code then asks Holds for the extent of the file it wants and gives up with a null pointer when the answer is false. The user probably sees a valid image in which the wanted file cannot be read, although the missing bytes lie next to it in game.iso.002.

A small example shows it. Take two files of 1,000,000 bytes each, holding plain 2048-byte sectors from byte 0. Sector 488 starts at byte 999,424 and ends at byte 1,001,472, so the cut goes through it. Today Holds(488, 2048) compares 1,001,472 with a size of 1,000,000 and returns false. Read for that one sector gets 576 bytes, and 576 / 2048 is 0 whole sectors.

With the files joined, the total size is 2,000,000, so Holds(488, 2048) is true. Read takes 576 bytes from the end of the first file and 1,472 bytes from the start of the second, which makes 2,048 bytes and therefore one sector. Sector 487 ends exactly at byte 999,424, inside the first file, and is served from there under both versions.

Raw sectors need the same treatment. With a stride of 2352 and a data offset of 16, sector 425 starts at byte 999,600, so the first file holds only 400 bytes of it. That is less than the 2,064 bytes needed to reach the end of its data, and the sector is lost today. Once the remaining 1,952 bytes come from the second file, the bounce buffer holds the full 2,352 bytes and the existing unpacking code can work on it unchanged.

This is why I join at the level of bytes and not of sectors. A SectorSource that picks one StridedSectors per file would look tidy, but it only works if each cut falls on a sector boundary. A tool that cuts by a round number of bytes knows nothing of 2048 or 2352. A small class, ImageParts, that presents several ImageFile objects as one run of bytes makes the position of the cut irrelevant, and the sector arithmetic in StridedSectors stays as it is.

ImageParts keeps each file with the offset of its first byte in the whole image. Its Read walks the parts, skips those that end before the next wanted byte, and asks each remaining one for no more than it holds. If a part returns less than it was asked for, the loop stops. That matters because carrying on with the next part would place its bytes at the wrong offset, which is far worse than a short read.

The non-waiting read fits the same rule. When wouldWait is given, every part is read with ReadAtHand, which sets the flag and stops early where the data would have to come from a slow device. Suppose the first file's share of a sector is in the page cache and the second file's share is not. The short count then ends the loop, the partial sector is dropped by the existing division or by the count of whole raw sectors, and the caller sees the flag set.

The set is recognised by name. A path ending in .000 or .001 is taken as a possible first part, and the search goes on with the next number in three digits until an open fails or 999 is reached. I considered accepting any number of digits, but a title ending in a version such as 1.0 would then start a set by accident. Three digits starting at zero or one is a narrow pattern, and a .cue path can never match it.

Consecutive numbers can also mean separate discs: disc.001 and disc.002 may be two complete images. Joining them would not disturb sectors inside the first one, but if the first were cut short, Holds would answer true and the reads would return bytes of the second disc. So each candidate goes through DetectFraming from its own sector 0, and the search stops at one that shows a volume. A genuine later part would need a volume descriptor at just that place to be mistaken for a disc, which is very unlikely.

DetectFraming for the image itself still looks at the first file alone. For 2048-byte sectors, the first file must therefore hold at least 17 sectors, or 34,816 bytes, for the image to open. I accept that, since nobody cuts a disc image into pieces that small, and such a file gives nothing today either. Passing ImageParts into FramingAt would change a function declared in the header for no practical gain.

Later parts are opened with Accept::RegularFile, whatever accept says for the chosen path. The permission to open a block device covers the drive the user picked, not a neighbour found by its name. Each part keeps its file open as long as the image is, so a set of several hundred parts uses as many descriptors. If the system runs out, the open fails and the image ends at that part, so Holds refuses what lies beyond instead of misreading it.

For an image in one file, ImageParts holds a single entry starting at 0, and its size is the file's own size. Holds therefore computes the same comparison as before. Read passes the same offset to the same ReadAt or ReadAtHand, with the length cut at Size(), a limit those functions already promise to respect. The public SectorFile constructor that takes an ImageFile keeps its signature and wraps the file in a one-entry ImageParts, so code that builds a SectorFile from a track needs no change.

A test should write a small image, cut it at a byte that is not a multiple of the stride, and compare sectors before, across and after the cut with the uncut image, once at 2048 and once at 2352. It should check that Holds accepts the last byte of the last part and refuses one byte more. Two further cases are worth pinning: a missing number ends the image there, and a complete image under the next number leaves Holds bounded by the first file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "CueSheet.h"
 #include "Iso9660.h"
@@ -36,12 +37,59 @@
                       });
 }
 
-// Sectors lying in one file, `stride` bytes apart.
+// The files an image is cut into, read as one run of bytes. A cut may fall anywhere, also inside
+// a sector. Most images are a single part.
+class ImageParts {
+public:
+    explicit ImageParts(ImageFile file) { Append(std::move(file)); }
+
+    void Append(ImageFile file)
+    {
+        const std::int64_t end = size_ + file.Size();
+        parts_.push_back(Part{size_, std::move(file)});
+        size_ = end;
+    }
+
+    // The length of all parts together.
+    std::int64_t Size() const { return size_; }
+
+    // Reads up to `size` bytes from `offset` on, going from one part to the next; fewer at the end
+    // or on a read error. With `wouldWait`, only what the system has at hand.
+    std::size_t Read(std::int64_t offset, char* out, std::size_t size, bool* wouldWait) const
+    {
+        std::size_t done = 0;
+        for (const Part& part : parts_) {
+            if (done == size) break;
+            const std::int64_t within = offset + static_cast<std::int64_t>(done) - part.start;
+            // A part that ends before the next byte has no share in this read.
+            if (within >= part.file.Size()) continue;
+            const auto wanted = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(size - done), part.file.Size() - within));
+            const std::size_t got = wouldWait != nullptr
+                                        ? part.file.ReadAtHand(within, out + done, wanted, *wouldWait)
+                                        : part.file.ReadAt(within, out + done, wanted);
+            done += got;
+            // After a short read the next part's bytes would land at the wrong offset.
+            if (got < wanted) break;
+        }
+        return done;
+    }
+
+private:
+    struct Part {
+        std::int64_t start;  // offset of the part's first byte in the whole image
+        ImageFile file;
+    };
+    std::vector<Part> parts_;
+    std::int64_t size_ = 0;
+};
+
+// Sectors lying `stride` bytes apart in an image of one or more parts.
 class StridedSectors : public SectorSource {
 public:
     // The bounce buffer is made only for framed sectors: 2048-byte sectors are read straight into
     // the caller's buffer. At stride 2352 it holds 32 × 2352 = 75264 bytes.
-    StridedSectors(ImageFile file, SectorLayout layout) : file_(std::move(file)), layout_(layout)
+    StridedSectors(ImageParts parts, SectorLayout layout) : parts_(std::move(parts)), layout_(layout)
     {
         if (layout_.stride != kDataSize) {
             raw_ = std::make_unique<char[]>(kRawRunSectors * static_cast<std::size_t>(layout_.stride));
@@ -55,8 +103,7 @@
         // A non-null `wouldWait` turns every read of this call into a read of what the system has
         // at hand.
         const auto readAt = [&](std::int64_t offset, char* into, std::size_t size) {
-            return wouldWait != nullptr ? file_.ReadAtHand(offset, into, size, *wouldWait)
-                                        : file_.ReadAt(offset, into, size);
+            return parts_.Read(offset, into, size, wouldWait);
         };
         // Integer division drops a trailing partial sector: 5000 bytes read count as two sectors.
         if (stride == kDataSize) return readAt(first, out, count * kDataSize) / kDataSize;
@@ -81,9 +128,9 @@
         return done;
     }
 
-    // Checks the file's end against the byte after the last data byte, not against a whole sector.
-    // With start 0, stride 2352, offset 16 and 2049 bytes from sector 0: the last sector is 1, and
-    // the end is 2352 + 16 + 0 + 1 = 2369.
+    // Checks the end of the last part against the byte after the last data byte, not against a
+    // whole sector. With start 0, stride 2352, offset 16 and 2049 bytes from sector 0: the last
+    // sector is 1, and the end is 2352 + 16 + 0 + 1 = 2369.
     bool Holds(std::uint32_t sector, std::int64_t length) const override
     {
         // An empty or negative length asks for nothing and is always held.
@@ -91,11 +138,11 @@
         const std::int64_t last = sector + (length - 1) / kDataSize;
         const std::int64_t end =
             layout_.start + last * layout_.stride + layout_.dataOffset + (length - 1) % kDataSize + 1;
-        return end <= file_.Size();
+        return end <= parts_.Size();
     }
 
 private:
-    ImageFile file_;
+    ImageParts parts_;
     SectorLayout layout_;
     std::unique_ptr<char[]> raw_;  // whole raw sectors on their way to the caller's buffer
 };
@@ -110,6 +157,26 @@
         if (auto layout = FramingAt(file, startSector * stride, stride)) return layout;
     }
     return std::nullopt;
+}
+
+// The numbers of a cut image's parts: three digits, counted from 000 or 001.
+constexpr std::size_t kPartDigits = 3;
+constexpr int kLastPart = 999;
+
+// Appends the files that continue the image at `path` when its name is the first of a numbered
+// set: "game.iso.001" goes on with "game.iso.002" and so on, up to the first number missing.
+void AppendLaterParts(const std::string& path, ImageParts& parts)
+{
+    if (!EndsWithIgnoringCase(path, ".000") && !EndsWithIgnoringCase(path, ".001")) return;
+    const std::string stem = path.substr(0, path.size() - kPartDigits);
+    for (int number = path.back() - '0' + 1; number <= kLastPart; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = stem + std::string(kPartDigits - digits.size(), '0') + digits;
+        ImageFile next = ImageFile::Open(AT_FDCWD, name, ImageFile::Accept::RegularFile);
+        // A file with a volume of its own is another disc of a numbered series, not a later part.
+        if (!next.IsOpen() || DetectFraming(next, 0)) break;
+        parts.Append(std::move(next));
+    }
 }
 
 // The file beside `path` with the same name but for its extension `extension` (in lower or
@@ -188,7 +255,7 @@
 }
 
 SectorFile::SectorFile(ImageFile file, SectorLayout layout)
-    : source_(std::make_unique<StridedSectors>(std::move(file), layout))
+    : source_(std::make_unique<StridedSectors>(ImageParts(std::move(file)), layout))
 {
 }
 
@@ -230,5 +297,8 @@
     if (EndsWithIgnoringCase(path, ".nrg")) return FromTrack(OpenNero(std::move(file)));
     const auto layout = DetectFraming(file, startSector);
     if (!layout) return std::nullopt;
-    return SectorFile(std::move(file), *layout);
-}
+    // The framing is told by the first part alone; the later ones only carry its sectors on.
+    ImageParts parts(std::move(file));
+    AppendLaterParts(path, parts);
+    return SectorFile(std::make_unique<StridedSectors>(std::move(parts), *layout));
+}
